The DecodeRecord tests decode only with layout version 1, although an item's ProtVer defaults to 0 and the decoder promises that 0 counts as 1. Cover version 0 for the voltage record and the walk-rule records, so that a regression for such items is noticed.

DecodeRecord takes the item's ProtVer as layoutVersion, and its contract says that 0 counts as 1. ProtVer starts at 0 in TStructItemData, so 0 is an ordinary input. The loop in WalkRules, however, decodes c.record with the literal 1. If the decoder stopped treating 0 as the basic layout, these checks would still pass.

I want two kinds of coverage. A separate test decodes a complete voltage record under version 0 and states the expected values outright, so a failure names the broken field. In WalkRules I decode each record a second time under version 0 and compare the outcome with the version 1 outcome. I could add a version column to the table instead, but that would repeat each row just to say that the two versions agree. A direct comparison states that rule once and also applies to any row that someone adds later.

The second decode needs its own TResultsData, because sharing data would let one decode hide what the other leaves behind. I preset its Volt.Uln.Value to "left over" as well, so both decodes start from the same state. That matters for a text that does not begin with "F": the contract says it is ignored, and I make no claim about whether the old value survives. I only require that both versions treat it alike. The comparison covers IsRecord, UnknownFunction, Code and the Uln value, and the checks on the version 1 result stay as they are.

For example, "F;51;0;0;1;0;230;-;-;50.0;" with version 0 must give IsRecord true, UnknownFunction false, Code 51, a Passed status, Setting 1, Uln "230" in "V" and f "50.0" in "Hz". At present the loop passes 1 for each c.record; with the change it passes 1 and then 0, and a difference is reported together with the record text. The decoder itself needs no change, since the tests only pin down what its contract already states.

@@ -19,6 +19,21 @@
     EXPECT_EQ(data.Volt.Uln.Unit, "V");
     EXPECT_EQ(data.Volt.Ulpe.Value, "-");
     EXPECT_EQ(data.Volt.Unpe.Value, "-");
+    EXPECT_EQ(data.Volt.f.Value, "50.0");
+    EXPECT_EQ(data.Volt.f.Unit, "Hz");
+}
+
+// An item that states no layout version passes 0, which counts as 1.
+TEST(DecodeRecord, LayoutVersionZeroCountsAsOne) {
+    TResultsData data;
+    const DecodeResult result = DecodeRecord("F;51;0;0;1;0;230;-;-;50.0;", 0, "", data);
+    EXPECT_TRUE(result.IsRecord);
+    EXPECT_FALSE(result.UnknownFunction);
+    EXPECT_EQ(result.Code, 51);
+    EXPECT_EQ(data.Volt.Status, Verdict::Passed);
+    EXPECT_EQ(data.Volt.Setting, 1);
+    EXPECT_EQ(data.Volt.Uln.Value, "230");
+    EXPECT_EQ(data.Volt.Uln.Unit, "V");
     EXPECT_EQ(data.Volt.f.Value, "50.0");
     EXPECT_EQ(data.Volt.f.Unit, "Hz");
 }
@@ -45,6 +60,14 @@
         TResultsData data;
         data.Volt.Uln.Value = "left over";
         const DecodeResult result = DecodeRecord(c.record, 1, "", data);
+        // Layout version 0 ends the walk the same way.
+        TResultsData dataZero;
+        dataZero.Volt.Uln.Value = "left over";
+        const DecodeResult resultZero = DecodeRecord(c.record, 0, "", dataZero);
+        EXPECT_EQ(resultZero.IsRecord, result.IsRecord) << c.record;
+        EXPECT_EQ(resultZero.UnknownFunction, result.UnknownFunction) << c.record;
+        EXPECT_EQ(resultZero.Code, result.Code) << c.record;
+        EXPECT_EQ(dataZero.Volt.Uln.Value, data.Volt.Uln.Value) << c.record;
         EXPECT_EQ(result.IsRecord, c.isRecord) << c.record;
         EXPECT_EQ(result.UnknownFunction, c.unknown) << c.record;
         if (c.isRecord) {
